When the editor is killed or crashes in the middle of a save, the hidden temporary file it was writing stays beside the user's file. A later save of that file does not clear it away, so partial copies pile up in the user's folders and take disk space. Saving a file should clear leftovers of earlier saves of that same file once they are at least a day old, belong to the current user and come from a process that no longer runs. Other files must stay untouched, frequent saves must not become slow, and failed cleanup must not fail the save.

A replacement writes its data to a temporary file beside the target and renames it over the target on commit. The class promises that discard(), a failed commit() or destruction removes the temporary file. That covers the ways a save can fail while the process keeps running. It does not cover a process that is killed, crashes or loses power, because then no destructor runs.

The next save of the same file does not help either. createTemporaryBeside builds a name from the target's name, the process id, a counter and a clock value, and opens it with O_EXCL. Its purpose is to avoid any existing file, so it steps around an old leftover and never looks at it. Take /home/u/map.xml and a process 4211 that dies while writing .map.xml.4211-0-52817.tmp. Under the present lines a save a week later creates another name, renames that one, and the old file is still there. It is hidden because of the leading dot, so the user is unlikely to find it, and it can be as large as the document.

The name already carries what I need to recognise a leftover: whose target it was and which process wrote it. At present the name is assembled inline in the creation loop, so a reader of such names would have to repeat the format separately. I therefore move the format into temporaryPrefix and temporaryName, and put parseTemporaryName next to them. The names that come out are the same as today, including the cut of the base name at 200 bytes, so files left by earlier runs are recognised too.

Parsing has to be strict, because a match can end in a deletion. After the prefix I read three numbers separated by dashes, then format them again and require the result to equal the whole name. That single comparison checks the .tmp ending, rejects leading zeros and rejects trailing text. For the target a, the name .a.5-6-7.tmp.4211-0-1.tmp belongs to a different target called a.5-6-7.tmp. The numbers 5, 6 and 7 parse, but they format to .a.5-6-7.tmp, which differs, so the file is left alone.

The next question is whether the writer is still at work. kill with signal 0 tells me whether a process id exists, and only ESRCH means that it does not. Success and EPERM both mean that some process has that id, so the file stays. This also protects every temporary file of the current process, including another replacement of the same target that is open at the same time. If the id has been reused by an unrelated process, the leftover survives until a later sweep, which is the harmless direction to be wrong in.

The process id alone is not enough. A folder may be on a network share, or the writer may run in a container with its own process ids, and then a live writer looks dead from here. For that reason I also require that the file has not been modified for a day. A save that writes nothing for a whole day is not realistic, while a leftover loses nothing by waiting. A modification time in the future gives a negative age, so that file is kept as well.

I considered an advisory lock on the temporary file in place of the process id. A crash would release it, which is attractive. However, it leaves a gap between creating the file and locking it, it depends on how the file system implements locks, and files left by earlier runs would look the same as unlocked new ones. The name and the age need nothing new from the writer.

Two more conditions keep the sweep modest. The candidate must be a regular file, checked without following a symbolic link, and it must belong to the effective user. In a shared folder each user then clears only their own leftovers, even where the folder's permissions would allow more.

The sweep runs in FileReplacement::open, after the target has been accepted and just before the new temporary file is created. Doing it before the creation has a practical benefit: on a nearly full disk, the space held by an old leftover is free before the new data is written. The target passed in is the resolved one that createTemporaryBeside also receives, so the sweep looks in the folder where the temporary files of this target are made.

Reading a folder on every save would be a poor trade. Settings and documents go through the same class, and a folder can hold many thousands of entries. So sweepIsDue remembers when each target was last swept and allows one sweep per hour. Entries older than that are dropped on each call, which keeps the map limited to the targets of the last hour. An hour rather than once per process matters for an editor that stays open for days, since a leftover can reach the age limit while it runs.

The map needs a mutex, because replacements may be opened from several threads. It is also deliberately never destroyed. A file may be saved from a static destructor while the process exits, and a function-local map could already be gone by then. The static reference keeps it reachable, so this is not a growing leak.

Cleanup must never decide the outcome of a save. removeLeftovers returns nothing, ignores a folder it cannot list, ignores a failing unlinkat and catches std::bad_alloc. The errno that open reports comes from createTemporaryBeside, which runs afterwards, so the sweep cannot replace that reason. The folder handle sits in a unique_ptr, so it is closed even if a string allocation throws during the loop.

With the new lines, the example goes differently. The prefix for map.xml is .map.xml. with its final dot, the rest of the old name parses to process 4211, number 0 and ticks 52817, and kill reports ESRCH. The file is a week old and owned by the user, so it is removed and the save goes on as before. If the same file were ten minutes old, it would stay for now. For a target called map the prefix is .map. and the text after it begins with xml, so no number can be read and the file is not considered.

A test should create a name with the id of a child process that has exited and been reaped, set its modification time back two days, save the target and expect the file to be gone. Variants should keep the file: a fresh modification time, the id of the running process, an extra suffix after .tmp, and a different target name. Each variant needs its own target path, because a second save of one target within the hour does not sweep again. A last case should make the folder unlistable but still writable and expect the save to succeed.

@@ -1,6 +1,8 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +10,28 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace varnel::platform {
 
 namespace {
+
+// How long a temporary file must have gone unmodified before it can count as left behind. The
+// process id in its name says nothing about a writer on another machine that shares the folder;
+// no save pauses for this long.
+constexpr double kLeftoverAgeSeconds = 24.0 * 60 * 60;
+
+// How long the folder of a target is not searched again for files left behind, so that frequent
+// saves of one file do not read a large folder each time.
+constexpr auto kSweepInterval = std::chrono::hours(1);
 
 // Retries a system call interrupted by a signal.
 template <typename F>
@@ -36,6 +53,49 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What tells the temporary files of one target apart: the process that writes the file, a number
+// unique within that process, and a clock value against reused process ids.
+struct TemporaryStamp {
+    pid_t pid = 0;
+    unsigned number = 0;
+    unsigned ticks = 0;
+};
+
+// The start of the name of every temporary file made for `target`.
+std::string temporaryPrefix(const std::string& target) {
+    std::string base = nameOf(target);
+    // Keep the temporary name within the file system's name limit.
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".";
+}
+
+std::string temporaryName(const std::string& prefix, const TemporaryStamp& stamp) {
+    return prefix + std::to_string(stamp.pid) + "-" + std::to_string(stamp.number) + "-" +
+           std::to_string(stamp.ticks) + ".tmp";
+}
+
+// The stamp in a name made by temporaryName with the same prefix; nothing for any other name.
+std::optional<TemporaryStamp> parseTemporaryName(std::string_view name,
+                                                 const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* p = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto readNumber = [&](auto& value) {
+        const auto result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto readDash = [&] { return p != end && *p++ == '-'; };
+    TemporaryStamp stamp;
+    if (!readNumber(stamp.pid) || !readDash() || !readNumber(stamp.number) || !readDash() ||
+        !readNumber(stamp.ticks)) {
+        return std::nullopt;
+    }
+    // Writing the name again checks its ending, and refuses leading zeros and anything extra.
+    if (stamp.pid <= 0 || temporaryName(prefix, stamp) != name) return std::nullopt;
+    return stamp;
 }
 
 // Follows a chain of symbolic links to the path that really holds the file, which need not exist
@@ -60,14 +120,11 @@
 int createTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
-    std::string base = nameOf(target);
-    // Keep the temporary name within the file system's name limit.
-    if (base.size() > 200) base.resize(200);
+    const std::string prefix = temporaryPrefix(target);
     const auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const unsigned n = counter.fetch_add(1);
-        std::string candidate = folder + "/." + base + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(n) + "-" + std::to_string(ticks % 1000003) + ".tmp";
+        const TemporaryStamp stamp{::getpid(), counter.fetch_add(1), unsigned(ticks % 1000003)};
+        std::string candidate = folder + "/" + temporaryName(prefix, stamp);
         const int fd = retryOnInterrupt(
             [&] { return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
@@ -86,6 +143,60 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the folder of `target` should be searched now for files left behind; when it says so,
+// it counts the search as done for the next kSweepInterval.
+bool sweepIsDue(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed, so that a file saved while the process exits can still use it.
+    static auto& lastSweeps = *new std::map<std::string, Clock::time_point>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    for (auto it = lastSweeps.begin(); it != lastSweeps.end();) {
+        if (now - it->second >= kSweepInterval) {
+            it = lastSweeps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lastSweeps.emplace(target, now).second;
+}
+
+// Whether the temporary file `name` of process `writer` was left behind: the process is gone, and
+// the file is this user's own and has not been modified for kLeftoverAgeSeconds.
+bool isLeftover(int folderFd, const char* name, pid_t writer) {
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier replacements of `target` left beside it when their
+// process died before it could commit or discard them. Whatever goes wrong here is ignored: the
+// save at hand does not depend on it.
+void removeLeftovers(const std::string& target) {
+    try {
+        if (!sweepIsDue(target)) return;
+        const std::string prefix = temporaryPrefix(target);
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+        if (!folder) return;
+        const int folderFd = ::dirfd(folder.get());
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const auto stamp = parseTemporaryName(entry->d_name, prefix);
+            if (!stamp || !isLeftover(folderFd, entry->d_name, stamp->pid)) continue;
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The files stay for a later save to remove.
+    }
 }
 
 std::atomic<uint64_t> g_dataSyncs{0};
@@ -178,6 +289,8 @@
             return false;
         }
     }
+    // Before the new file is created, so that the space of old ones is free for it.
+    removeLeftovers(target);
     std::string tempPath;
     const int fd = createTemporaryBeside(target, tempPath);
     if (fd < 0) {
